The install and uninstall switches leave no trace of what they did. An install that leaves out the game type because the player beside the editor is missing, not executable or a folder ends with status 0, just like a complete one. A failed install gives status 1 without saying which type failed. An uninstall does not say whether anything was registered, and giving both switches drops the uninstall silently. Please have these outcomes recorded in the system log, including why the player was rejected. Nothing should appear on the terminal, and registration behaviour and exit statuses must stay as they are.

RunRegistrationSwitch does several things whose results end in one number. On install it registers the workspace type, looks for a player in the editor's folder, registers the game type if isProgram accepts that player, refreshes the desktop databases and returns 0 or 1. On uninstall it calls UnregisterFileType for "sgw" and "sgr", refreshes if either call returned true, and returns 0 regardless. Whoever investigates a file type that does not open has only that number to work from.

The weakest spot is the player check. When isProgram returns false, the game type is skipped, ok keeps the value from the workspace registration, and the install can end with 0. The skip itself is right, because an entry for a program that cannot run would only fail later. However, a packaging mistake such as a missing execute bit then looks the same as a complete install. isProgram also loses the cause: a failing access call and a folder both become false, although errno holds the reason in the first case.

The value 1 is ambiguous as well. Because ok combines both registrations, it can mean that the workspace type failed, that the game type failed, or that both did. RegisterFileType returns a plain bool and stops at the first failing write, leaving the earlier writes in place. I therefore cannot report which write failed from here, but I can name the type and the program, and say that the registration may be partly written.

The first question is where the messages go. The switches are documented as reporting nothing to the user, and the main program returns the result of RunRegistrationSwitch as its exit status. Printing to stderr would break that contract for installer scripts that probably rely on quiet output. syslog fits better: it belongs to the same C library as access, it needs no setup, and without LOG_PERROR it writes nothing to the terminal. I pass LOG_USER with each priority and do not call openlog, so I set no process-wide log options that other code in the program might depend on.

For the player I replace isProgram with programStatus, which returns a Status. A failing access call becomes errnoStatus(errno), read immediately so that no other call can overwrite errno. A folder becomes errnoStatus(EISDIR), so both rejections carry the system's own wording. The order of the tests stays the same, access first and IsFolder second, and Status converts to bool in the if, so exactly the same players are accepted as before. The message then uses withContext to put the player's path in front of the reason.

For the registrations I wrap the two calls in registerAndLog and unregisterAndLog, each of which returns the bool it received. I prefer this to a syslog call after every use, because the success and failure texts would otherwise be repeated for each type. The wrapper for the game type must stay to the left of && ok; otherwise a failed workspace registration would skip the game type, which the existing comment warns about. A failed registration is logged with LOG_ERR and a skipped game type with LOG_NOTICE, since the latter can be intentional on a machine without the player.

Take an install with programPath "/opt/banmen/banmen", a workspace registration that succeeds and no player in /opt/banmen. Today access fails, isProgram returns false, and the result is 0 with no explanation. With the new code the result is still 0, but the log holds three messages: that .sgw is registered for /opt/banmen/banmen, that the game type .sgr is not registered, with the player's path and "No such file or directory", and that the install finished with exit status 0. If the player exists without execute permission, the second message ends with "Permission denied" instead.

Now take an uninstall for a user who has neither type registered. Both calls return false today, the refresh is skipped and the result is 0, exactly as it is after a real removal. With the new code the log says for .sgw and for .sgr that it was not registered, and then that the uninstall removed nothing and the databases were not refreshed. The return value remains 0. If only one type was registered, the log shows one removal and one type that was not registered, and the refresh runs as before.

FindRegistrationSwitch has a quieter case. With {"/UNINSTALL", "/InStAlL"} both flags become true and Install is returned, which is the documented precedence. The ignored uninstall deserves a LOG_WARNING message, because a script that passes both is probably wrong. I log only when both flags are set, so an ordinary start of the editor with a file argument adds nothing to the log.

Some limits remain. RefreshDesktopDatabases returns nothing, so I do not claim that the databases were updated; the closing install message comes after that call and states only the exit status. Paths reach syslog as %s arguments, never as the format string, so a percent sign in a folder name is harmless. If no log daemon is running, the messages are simply lost and the registration proceeds normally.

The existing tests for switch precedence and for the 0 results of install and uninstall should hold unchanged, because no returned value differs. A useful further test installs with a plain file lacking the execute bit, and then with a folder, at the player's path, and checks that .sgr stays unregistered while the result is 0. That pins down the conversion from isProgram to programStatus. I would not assert on the log text itself, since reading the system log depends on the machine.

@@ -4,15 +4,21 @@
  * path. It registers the game type only when an executable player sits in the same folder.
  * Uninstall removes both types and refreshes the desktop databases only when either unregister
  * call returned true; install always refreshes them.
+ * Nothing is printed. What was registered, skipped, removed or failed goes to the system log,
+ * because the exit status alone does not tell these cases apart.
  */
 #include "platform/settings/registration_switches.h"
 
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/desktop_entries.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/settings/file_type_registration.h"
+#include "platform/status.h"
 
 namespace banmen {
 namespace {
@@ -46,9 +52,38 @@
             ProgramIcons()};
 }
 
+// Success when `path` can be run as a program, else the system's reason why it cannot.
 // A folder can carry the execute bit as well, so folders are ruled out separately.
-bool isProgram(const std::string& path) {
-    return access(path.c_str(), X_OK) == 0 && !IsFolder(path);
+Status programStatus(const std::string& path) {
+    if (access(path.c_str(), X_OK) != 0) {
+        return errnoStatus(errno);
+    }
+    return IsFolder(path) ? errnoStatus(EISDIR) : Status::ok();
+}
+
+// Registers the type, logs the outcome and returns it.
+bool registerAndLog(const FileTypeRegistration& type) {
+    const bool registered = RegisterFileType(type);
+    if (registered) {
+        syslog(LOG_USER | LOG_INFO, "registered %s (.%s) for %s", type.typeName.c_str(),
+               type.extension.c_str(), type.program.c_str());
+    } else {
+        // Writes made before the failing one stay.
+        syslog(LOG_USER | LOG_ERR, "registering %s (.%s) for %s failed, it may be partly written",
+               type.typeName.c_str(), type.extension.c_str(), type.program.c_str());
+    }
+    return registered;
+}
+
+// Unregisters the extension, logs whether it was registered and returns that.
+bool unregisterAndLog(const std::string& extension) {
+    const bool removed = UnregisterFileType(extension);
+    if (removed) {
+        syslog(LOG_USER | LOG_INFO, "removed the registration of .%s", extension.c_str());
+    } else {
+        syslog(LOG_USER | LOG_INFO, ".%s was not registered", extension.c_str());
+    }
+    return removed;
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
         install = install || upper == "/INSTALL";
         uninstall = uninstall || upper == "/UNINSTALL";
     }
+    if (install && uninstall) {
+        syslog(LOG_USER | LOG_WARNING, "/INSTALL and /UNINSTALL both given, /UNINSTALL is ignored");
+    }
     if (install) {
         return RegistrationSwitch::Install;
     }
@@ -77,24 +115,34 @@
 int RunRegistrationSwitch(RegistrationSwitch which, const std::string& programPath) {
     // Uninstall always exits with 0, whatever the unregister calls returned.
     if (which == RegistrationSwitch::Uninstall) {
-        const bool workspace = UnregisterFileType("sgw");
-        const bool game = UnregisterFileType("sgr");
+        const bool workspace = unregisterAndLog("sgw");
+        const bool game = unregisterAndLog("sgr");
         if (workspace || game) {
             RefreshDesktopDatabases();
+        } else {
+            syslog(LOG_USER | LOG_INFO,
+                   "uninstall removed nothing, desktop databases not refreshed");
         }
         return 0;
     }
-    bool ok = RegisterFileType(workspaceType(programPath));
+    bool ok = registerAndLog(workspaceType(programPath));
     // Games open in the player; without one beside the editor there is
     // nothing to open them with, and no entry is made that would fail.
     const std::string player = path::PathJoin(path::PathFolder(programPath), kPlayerProgram);
-    if (isProgram(player)) {
+    const Status playerStatus = programStatus(player);
+    if (playerStatus) {
         // Registration is called to the left of `&& ok`, so a failed workspace registration does
         // not skip the game type.
-        ok = RegisterFileType(gameType(player)) && ok;
+        ok = registerAndLog(gameType(player)) && ok;
+    } else {
+        // A skipped game type does not change the exit status: the log is its only trace.
+        syslog(LOG_USER | LOG_NOTICE, "game type .sgr not registered: %s",
+               playerStatus.withContext(player).reason().c_str());
     }
     RefreshDesktopDatabases();
-    return ok ? 0 : 1;
+    const int exitStatus = ok ? 0 : 1;
+    syslog(LOG_USER | LOG_INFO, "install finished with exit status %d", exitStatus);
+    return exitStatus;
 }
 
 }  // namespace banmen
